Cache eviction treats an item as gone even when its files could not be deleted. Its size is taken off the total and it is counted as evicted. A maintenance run can therefore stop while the cache is still above its limit, and clearing can report zero bytes remaining with files still on disk.

Files that survive a failed deletion should stay in the total and in the reported remaining bytes, and their item should not count as evicted. Eviction then goes on to more recently used items if the limit requires it. Files that are already gone still count as deleted.

The fault starts in `delete_files`. It calls `::unlink` on every path of a `KeyUsage` and drops the return value, and the function itself returns `void`. The loop in `evict_cache_to_limit` therefore cannot tell a deletion that worked from one that did not. It subtracts `u->bytes` from `total` and increments `evicted_keys` in both cases.

Two things go wrong from there. The check `total <= limit` compares the limit with a number that is too low, so the loop can break early and leave the cache over its limit. Then `remaining_bytes` is set from that same number, so the result is wrong as well. The command that clears the cache takes its result straight from `clear_cache`, and it probably passes those figures on to the user.

The sizes already used in the loop's comment show the effect: 40, 30 and 50 from oldest to newest, with a limit of 60. Suppose the item of 40 sits in a folder that the process may not write to. Today `total` goes from 120 to 80 and then to 50, the loop stops, and the result says two items evicted and 50 remaining. The disk really holds 90, which is well over 60. With the new accounting the total stays at 120 after the first item, falls to 90 after the second and to 40 after the third. The result is two items evicted and 40 remaining, and both figures are true.

That example also shows the cost: the newest item is deleted because the oldest one cannot be. I accept this, because the function's purpose is to make the total fit the limit. Items in use already have the same effect, since they count towards the total and cannot be deleted. Stopping at the first failure would protect newer items, but a single stuck file would then keep the cache over its limit for good.

`delete_files` has to report what it leaves behind. The obvious source would be the sizes from the scan, but `KeyUsage` holds one sum per key and a plain list of paths, so the share of a single file is not known. Adding sizes per file would change a struct in the header that other code uses. Measuring a file again after its `unlink` fails avoids that, and it costs an extra system call only in the failing case. It also gives the file's current size instead of the size at scan time.

A failed `unlink` does not always mean that a file is left. Maintenance is started from several places in the program, so two runs may well overlap, and the second may find a path already deleted by the first. Such an item is gone, and counting it as evicted is what happens today. I therefore decide by what still stands at the path, not by the error of `unlink`. If no regular file is found there, nothing is left to count.

This second measurement should follow the same rule as the scan: a link is examined itself, and only a regular file counts. The scan has that rule inline as an `fstatat` call with `AT_SYMLINK_NOFOLLOW` and an `S_ISREG` check. I move it into `stat_regular_file`, which takes a folder descriptor, so the scan passes `dfd` and the deletion passes `AT_FDCWD` with the stored path. Sharing the rule also settles the case where the file cannot be examined at all. The scan skips such a file, so the leftover skips it too, and the two measures agree.

Bytes alone are not enough to decide whether an item was evicted. An empty file that cannot be deleted leaves 0 bytes, yet the item is still there. For that reason `Leftover` carries a file count beside the byte count, and `evicted_keys` goes up only when the file count is zero. An item that is half deleted works the same way. Take one with a file of 20 that goes and a file of 30 that stays, cleared with limit 0: today it yields one eviction and 0 remaining, and in future it yields no eviction and 30 remaining.

In the loop, `delete_files` is called in two branches, one with the entries lock held and one without. Both would now have to hand their result to the accounting below. I prefer to put the choice into `evict_item`, which returns no value when the item has been requested since the scan. The guard is a local of that function, so the lock is still held during both the check and the deletion, and it is released before the accounting. A lock whose holder failed is handled as before: the check is skipped and the files are deleted.

The arithmetic stays in unsigned types. The existing guard against wrapping remains on the subtraction, and the leftover bytes are added afterwards. If nothing is left over, that addition is zero and the count goes up by one, so a run in which every deletion succeeds gives exactly the figures it gives today.

`evict_cache_to_limit` and `clear_cache` keep their signatures, and `EvictionResult` keeps its fields. What a caller can notice is limited to failed deletions: a higher `remaining_bytes`, a key missing from `evicted_keys`, and possibly some newer items deleted to reach the limit. A short comment in `clear_cache` should say what its remaining bytes consist of, because a non-zero figure after clearing now has two possible causes.

A test should take write permission from one cache folder, leave search permission in place, and put the oldest item there. It can then check the 40, 30 and 50 case and compare `remaining_bytes` with a fresh scan. It needs to skip itself when run as root, because root ignores those permission bits. A second case should cover an item with one removable and one stuck file, and a third an empty stuck file, which must not count as evicted.

@@ -2,7 +2,8 @@
  * Measures the cache folders by media key and deletes whole items, oldest use first, until the
  * total fits a limit. Maintenance and clearing both collect the keys in use and pass them to
  * evict_cache_to_limit, differing only in the limit. The touch functions supply the other half:
- * they renew the modification times by which the scan ranks items.
+ * they renew the modification times by which the scan ranks items. A file that cannot be deleted
+ * stays in the total, so the result tells what is left on disk.
  */
 #include "native_media/eviction.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "native_media/service.h"
@@ -32,8 +34,43 @@
   return name.size() >= 64 && is_media_key(name.substr(0, 64)) && rt::is_valid_utf8(name) && !is_temporary_name(name);
 }
 
-void delete_files(const KeyUsage& u) {
-  for (const auto& f : u.files) ::unlink(f.c_str());
+// Reads the state of name, relative to the open folder dir; false unless it is a regular file. A
+// link is examined itself and not followed, so links and folders are never counted.
+bool stat_regular_file(int dir, const char* name, struct stat& st) {
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a deletion could not remove of an item. The files are counted besides their bytes because
+// an empty file may stay behind too.
+struct Leftover {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+Leftover delete_files(const KeyUsage& u) {
+  Leftover left;
+  for (const auto& f : u.files) {
+    if (::unlink(f.c_str()) == 0) continue;
+    // Another run may have deleted the file first, which is as good. Only a file that still
+    // stands is left over, measured by the scan's own rule.
+    struct stat st {};
+    if (!stat_regular_file(AT_FDCWD, f.c_str(), st)) continue;
+    ++left.files;
+    left.bytes += std::uint64_t(st.st_size);
+  }
+  return left;
+}
+
+// Deletes the item's files and tells what is left of them; nothing when the item was requested
+// since the scan and is kept.
+std::optional<Leftover> evict_item(const KeyUsage& u, MediaService* live) {
+  if (!live) return delete_files(u);
+  // Checked again under the table's lock, and deleted while it is held:
+  // a first request for the item either marked it before (the item is
+  // kept) or reads its files after they are gone.
+  auto g = live->entries.lock();
+  if (g && ((*g)->count(u.key) || live->rebuilding.count(u.key))) return std::nullopt;
+  return delete_files(u);
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
       std::string_view name(ent->d_name);
       if (name == "." || name == ".." || !names_key(name)) continue;
       struct stat st {};
-      // A link is examined itself and not followed, so links and folders are neither counted nor
-      // deleted.
-      if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!stat_regular_file(dfd, ent->d_name, st)) continue;
       std::string key(name.substr(0, 64));
       // The index stores positions, not pointers, because out may reallocate as it grows. Files of
       // one key from different folders thus add up in one record.
@@ -106,21 +141,16 @@
   for (const KeyUsage* u : candidates) {
     // The total includes items in use, so it can stay above the limit when the candidates run out.
     // With sizes 40, 30 and 50 from oldest to newest and a limit of 60, 120 falls to 80 and then
-    // 50, and the third item stays.
+    // 50, and the third item stays. If the first cannot be deleted, 120 falls to 90 and then 40,
+    // and the third goes in its place.
     if (total <= limit) break;
-    if (live) {
-      // Checked again under the table's lock, and deleted while it is held:
-      // a first request for the item either marked it before (the item is
-      // kept) or reads its files after they are gone.
-      auto g = live->entries.lock();
-      if (g && ((*g)->count(u->key) || live->rebuilding.count(u->key))) continue;
-      delete_files(*u);
-    } else {
-      delete_files(*u);
-    }
+    const std::optional<Leftover> left = evict_item(*u, live);
+    if (!left) continue;
     // Guards the unsigned subtraction against wrapping.
     total = total > u->bytes ? total - u->bytes : 0;
-    ++r.evicted_keys;
+    // What could not be deleted still takes its space, and its item is not evicted.
+    total += left->bytes;
+    if (left->files == 0) ++r.evicted_keys;
   }
   r.remaining_bytes = total;
   return r;
@@ -137,6 +167,7 @@
 }
 
 EvictionResult clear_cache(MediaService& service) {
+  // The bytes remaining after this belong to items in use or to files that could not be deleted.
   return evict_cache_to_limit(service.root, 0, collect_keys_in_use(service), &service);
 }
 
